The test buttons do not respect radio groups. Clicking one radio clears the other radios under the same parent, although the code's own comment says an auto radio button unchecks the others of its group. A dialog with two groups therefore loses the choice in one group as soon as the operator picks something in the other, so no dialog test can check two independent groups. A click, by BM_CLICK or by the mouse, should clear only the other radios of the clicked radio's own WS_GROUP group and leave other groups as they are. Push buttons should behave as before.

The fault sits in check_radio. Its first comment states the rule of an auto radio button, which is that it unchecks the others of its group, but the loop below starts at the parent's first child and runs to the last one. The only tests inside the loop are the class name and the type bits. The second comment even admits that the walk has no regard to WS_GROUP. Every radio under the parent is treated as one large group.

With a single group in a dialog, the difference cannot be seen, because the radios of the parent and the radios of the group are then the same windows. It shows as soon as a template holds two groups. A test that picks an option in the second group would find the first group empty, and its author would probably suspect the dialog manager before suspecting the button class of the fixture.

Take a parent with four radios in this order: 101 with WS_GROUP, 102, 201 with WS_GROUP, and 202. Suppose 101 and 201 are checked and 102 is clicked. Under the present loop, 102 gets the value 1 and the other three get 0, so BM_GETCHECK on 201 answers 0 although nobody touched its group. The right outcome is 0 for 101, 1 for 102, and an unchanged 1 for 201.

The group has to be worked out from the siblings. A group starts at a control that carries WS_GROUP and runs up to, but not including, the next control that carries it. Controls ahead of the first WS_GROUP form a group too, starting at the first child. I want a helper, group_of, that returns exactly that run of windows for a given control, so that check_radio only has to decide what to do with them.

One forward pass is enough for this. The helper collects children as it goes and empties its list whenever it meets WS_GROUP before it has seen the control. Once the control has been seen, the next WS_GROUP ends the walk. This uses the same GW_CHILD and GW_HWNDNEXT steps that the present loop relies on, so the fixture asks nothing new of GetWindow. Walking back with GW_HWNDPREV to find the start would also work, but it needs a second walk for the other end.

For a click on 102 the pass goes like this: 101 empties the list and enters it, 102 enters and is recognised as the control, and 201 stops the walk. The list is 101 and 102. For a click on 202, the list holds 101 and 102 when 201 arrives, but 202 has not been seen, so the list is emptied. It then collects 201 and 202 and the children run out. In that case 201 becomes 0, 202 becomes 1, and the first pair is left alone.

The dialog layer does declare GetNextDlgGroupItem, and it is tempting to let it define the group. I prefer not to. These buttons exist to test the dialog manager, and a fixture that asks the manager where a group ends would agree with any mistake the manager makes. An independent reading of WS_GROUP keeps the check states usable as evidence. That function may also skip disabled or hidden controls, whereas a radio's check should be cleared whatever its visibility, as the present loop does.

One case needs care in the helper. If the control is not among the children that were walked, for instance because GetParent answers with an owner window instead of a true parent, the list would end up holding the owner's last group. Clearing radios there would be wrong, so the helper returns an empty list when it never meets the control. For the same reason check_radio sets the clicked button itself after the loop and does not depend on finding it in the list. Today such a button would not get its check at all.

Within the group, the filter stays what it is. A window is cleared only when its class name equals button_class exactly and its type bits equal radio, so an edit or a push button that shares the group keeps whatever its GWLP_USERDATA holds. A group may well contain such controls, and they do not end it. Only WS_GROUP does, whichever kind of control carries it.

The two ways to click matter here as well. BM_CLICK and WM_LBUTTONUP each carry their own copy of the same steps: check the radio if it is one, then notify the parent with bn_clicked. Since the task asks for the same result from both, I would rather have both cases call a single function, click, than trust two copies to stay alike. The order must not change: the check state is settled before the parent hears about the click, so a dialog procedure that queries the buttons while handling WM_COMMAND sees the new state.

The type bits deserve one definition too. The mask 0xF is written out in check_radio, at the top of button_proc and in the BM_SETSTYLE case. The group walk and the click both need to ask for the type, so I introduce button_type with a named mask and use that mask where BM_SETSTYLE replaces the bits. The arithmetic there gives the same style as before: with a current style of 0x50010001 and a wParam of 0, the result is 0x50010000 both ways. WS_GROUP lies outside the mask, so restyling a button cannot move a group boundary.

Some things should stay exactly as they are. BM_SETCHECK stores its wParam without touching other buttons and without telling the parent, which suits code that sets a whole range of radios itself. BM_GETCHECK keeps reading GWLP_USERDATA. Pressing the mouse button still only sets the focus, and a push button still sends its notification without changing any check.

As for existing tests, one that has all its radios in a single group gets the same check states as today, because the group then covers the same radios as the full walk did. Only a test that expected a click to clear a radio beyond a WS_GROUP boundary would notice, and that expectation would contradict the rule in the comment. The WM_COMMAND pairs that tests compare, such as IDOK with bn_clicked, come from the notification, which is unchanged. I still have to check that no dialog in the tests gives WS_GROUP to every radio of what it means as one group.

A test worth having builds the four radios above, checks 101 and 201 with BM_SETCHECK, sends BM_CLICK to 102, and expects 0, 1, 1, 0. It then releases the mouse button on 202 and expects 0, 1, 0, 1, which covers the other click path and the group at the end of the list. A further radio placed before the first WS_GROUP would pin down the leading group. The comment at the head of the fixture should also state the group rule, so that authors of templates know that WS_GROUP counts for these buttons.

@@ -3,6 +3,8 @@
  * recording dialog procedure for the dialog tests. The window procedures keep per-window fonts and
  * EM_SETSEL counts in two function-local maps keyed by HWND, erased on WM_NCDESTROY. They keep the
  * check state in GWLP_USERDATA and report clicks and focus changes to the parent as WM_COMMAND.
+ * A clicked radio clears the other radios of its own group, as WS_GROUP bounds it, and leaves
+ * those of other groups alone.
  * register_classes must run before any window of these classes is made, and it registers them only
  * once. Template writes either the classic or the extended layout and raises the item count as
  * each item is added. recording_dialog_proc logs every message into calls() and defers to
@@ -23,6 +25,8 @@
 constexpr UINT bm_click = 0x00F5;
 constexpr UINT em_setsel = 0x00B1;
 constexpr LONG_PTR checked = 1;
+// The bits of a button's window style that hold its type: push, default_push or radio.
+constexpr DWORD type_bits = 0xF;
 
 // Function-local static, so the map exists on first use whatever the order of static
 // initialisation; it holds the raw WPARAM of WM_SETFONT per window.
@@ -66,25 +70,69 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
+DWORD button_type(HWND button)
+{
+    return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & type_bits;
+}
+
+// True for a window of button_class whose type is radio. The name compare is exact and
+// case-sensitive.
+bool is_radio(HWND w)
+{
+    char name[32];
+    GetClassName(w, name, sizeof name);
+    return std::string(name) == button_class && button_type(w) == radio;
+}
+
+// The siblings that form one group with `control`, itself included, in z-order.
+std::vector<HWND> group_of(HWND control)
+{
+    // A group runs from a control with WS_GROUP up to the next one that has it; the controls
+    // before the first WS_GROUP are a group as well. The fixture works this out by itself rather
+    // than ask the dialog manager, which is what the tests examine.
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c = GetWindow(GetParent(control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetWindowLong(c, GWL_STYLE) & WS_GROUP) {
+            if (found)
+                break;
+            // What was collected so far belongs to an earlier group.
+            group.clear();
+        }
+        group.push_back(c);
+        if (c == control)
+            found = true;
+    }
+    // A control that is no child of what GetParent gave (an owner) has no group there.
+    if (!found)
+        group.clear();
+    return group;
+}
+
 void check_radio(HWND button)
 {
-    // An auto radio button unchecks the others of its group.
-    HWND parent = GetParent(button);
-    // Walks all of the parent's children, with no regard to WS_GROUP: every window of button_class
-    // whose type bits equal radio is unchecked, and the given button checked. The name compare is
-    // exact and case-sensitive.
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[32];
-        GetClassName(c, name, sizeof name);
-        if (std::string(name) == button_class && (GetWindowLong(c, GWL_STYLE) & 0xF) == radio)
-            SetWindowLongPtr(c, GWLP_USERDATA, c == button ? checked : 0);
-    }
+    // An auto radio button unchecks the others of its group. Other kinds of control in the group
+    // are left alone, and so are the radios of other groups.
+    for (HWND c : group_of(button)) {
+        if (c != button && is_radio(c))
+            SetWindowLongPtr(c, GWLP_USERDATA, 0);
+    }
+    SetWindowLongPtr(button, GWLP_USERDATA, checked);
+}
+
+// A radio checks itself and clears the others of its group, then BN_CLICKED goes to the parent,
+// which so finds the new check states. No other type changes its check here.
+void click(HWND button)
+{
+    if (button_type(button) == radio)
+        check_radio(button);
+    notify(button, static_cast<WORD>(bn_clicked));
 }
 
 LRESULT CALLBACK button_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    // The low four style bits hold the button type compared below.
-    const DWORD type = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & 0xF;
+    // Read anew for each message, since BM_SETSTYLE can change it.
+    const DWORD type = button_type(w);
     LRESULT result;
     if (font_message(w, m, wp, &result))
         return result;
@@ -95,28 +143,19 @@
         // Any type other than radio and default_push answers as a plain push button.
         return DLGC_BUTTON | (type == default_push ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case bm_setstyle: {
-        LONG style = GetWindowLong(w, GWL_STYLE);
-        // Replaces only the type bits with those of wp, keeping every other style bit; lp is
-        // ignored.
-        SetWindowLong(w, GWL_STYLE, static_cast<LONG>((style & ~0xFL) | (static_cast<LONG>(wp) & 0xF)));
+        // Replaces only the type bits with those of wp, keeping every other style bit, WS_GROUP
+        // among them; lp is ignored.
+        const DWORD kept = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & ~type_bits;
+        SetWindowLong(w, GWL_STYLE, static_cast<LONG>(kept | (static_cast<DWORD>(wp) & type_bits)));
         return 0;
     }
     // The check state is wp as given, kept in GWLP_USERDATA; nothing is sent to the parent.
     case bm_setcheck: SetWindowLongPtr(w, GWLP_USERDATA, static_cast<LONG_PTR>(wp)); return 0;
     case bm_getcheck: return GetWindowLongPtr(w, GWLP_USERDATA);
-    // BM_CLICK and a button release take the same path: a radio checks itself and clears the
-    // others, then BN_CLICKED goes to the parent. No other type changes its check here.
-    case bm_click:
-        if (type == radio)
-            check_radio(w);
-        notify(w, static_cast<WORD>(bn_clicked));
-        return 0;
+    // BM_CLICK and a button release take the same path.
+    case bm_click: click(w); return 0;
     case WM_LBUTTONDOWN: SetFocus(w); return 0;
-    case WM_LBUTTONUP:
-        if (type == radio)
-            check_radio(w);
-        notify(w, static_cast<WORD>(bn_clicked));
-        return 0;
+    case WM_LBUTTONUP: click(w); return 0;
     default: return DefWindowProc(w, m, wp, lp);
     }
 }
